The program's entry code mixes its start and shut-down steps with text conversion. Shut-down converts two strings through out-parameters just to report a failed start. Start-up builds the command-line words inline and then keeps them on the heap for the whole run, although the command-line parameters are the one thing that uses them. This makes the order of the steps, which matters here, harder to read than it should be. Tidy this up so that start-up and shut-down read as plain steps and the words live no longer than needed. The parameters, the failure message and the exit codes must stay as they are.

Both ends of the program's life carry detail that hides their order. In `finish`, the part that matters is short: take the failure text, let go of what the program holds, then answer 0 or 1. Around that sit two local strings, two `UTF8File::wstringToChar` calls that fill them, and a `platform::tellPlayer` call. In `main`, a loop over `argv` stands between making the application and making `CmdLineParams`.

The words are the odder part. `Program` holds them as a `std::unique_ptr<std::vector<std::wstring>>`, so a vector that already manages its own storage gets a second allocation, a dereference at each use and a `reset()` of its own in `finish`. That would make sense if something referred to the vector during the run. The `CmdLineParams` constructor takes a `const std::vector<std::wstring>&`, though, and the class stores its arguments in a vector member by value. It has no member that could refer back to the caller's vector, so the words are finished with once the constructor returns.

I therefore drop `words` from `Program` and build the vector in `commandLineWords`, whose result goes straight into `std::make_unique<CmdLineParams>`. The temporary lives until the end of that full expression, which covers the whole constructor call. Making `words` a plain vector member would remove the extra allocation, but it would still suggest that the words are needed while the loop runs, and that is the misleading part.

The conversion loop has one behaviour I must keep. `charToWstring` leaves its output unchanged when the bytes are not valid UTF-8, so today such an argument becomes an empty word, because `word` is a fresh string on each pass. I keep `word` inside the loop for that reason. Declared outside it, an undecodable argument would repeat the word before it. Skipping the bad argument would be wrong too, since it would move later words forward and could pair a flag with the wrong value.

For example, take an `argv` holding the program name, `--debug` and a single byte 0xFF. The present loop stores `L"--debug"` and `L""`, and `commandLineWords` returns those same two words in that order. With the program name alone, `argc` is 1, the loop body does not run, and `CmdLineParams` gets an empty vector both before and after.

On the way out, I put the `wstringToChar` call behind a small `utf8Text` that returns its result, and the message itself into `tellStartFailure`. The conversion passes `true` for `quiet`, as both calls do now. This matters for the title, because the application's name is empty until the game's settings set it, and an empty input would otherwise be logged. If the name is `Game` and the failure is `no display`, the player gets the title `Game` and the text `Game: no display` followed by a line break, and `finish` returns 1. Those are the present values. With an empty failure nothing is shown and the result is 0.

The order inside `finish` has to stay. `failure` remains a copy, because `getStartFailure` returns a reference into the application, which is destroyed before the player is told. `params` still goes before the application. Its flags hold raw callback pointers, some of them probably into the application's own parts, so I see no reason to disturb that. Only the `words.reset()` between those two disappears, and by then no such vector exists. I considered moving the call to `tellPlayer` ahead of the resets to avoid the copy, but on Windows it can open a message box, and the application would then stay alive behind it.

With the message in its own function, `finish` can return 0 early when there is no failure and end on the failing case. The comment about why the player must be told moves to `tellStartFailure`, and the remark about launchers and scripts stays in `finish`, where the exit code is decided. I also include `<string>` and `<vector>` directly, since the new functions name both types in their signatures.

The new functions sit in the unnamed namespace, so no other file can come to depend on them, and nothing outside has to change. A check at the level of the whole program should pin down three things: a failed start exits with 1 and prints the name, a colon and the reason; an ordinary quit exits with 0 and prints no such message; and an undecodable argument between two good ones still counts as one empty word. The last can be checked through `CmdLineParams::getArgs()` if a test can reach the parameters that `main` makes.

@@ -11,16 +11,44 @@
 #include <SDL.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 SDL2_0Thread::SDL2_0Creator threadCreator;
 SDL2_0CriticalSection::SDL2_0Creator critSecCreator;
 
+// `text` as UTF-8; an empty text is fine and not logged.
+std::string utf8Text(const std::wstring& text) {
+    std::string bytes;
+    UTF8File::wstringToChar(text, bytes, true);
+    return bytes;
+}
+
+// The words after the program's own name. One that is not valid UTF-8 keeps its place as an
+// empty word.
+std::vector<std::wstring> commandLineWords(int argc, char* argv[]) {
+    std::vector<std::wstring> words;
+    for (int i = 1; i < argc; ++i) {
+        std::wstring word;
+        UTF8File::charToWstring(argv[i], word);
+        words.push_back(word);
+    }
+    return words;
+}
+
+// A player who started the game and saw nothing must be told why, wherever the log is (on
+// Windows in a message box: a game there has no terminal).
+void tellStartFailure(const std::wstring& failure) {
+    const std::wstring& name = applicationName();
+    platform::tellPlayer(utf8Text(name), utf8Text(name + L": " + failure + L"\n"),
+                         platform::Message::StartFailure);
+}
+
 // Everything the program holds while it runs. Kept on the heap: where the host owns the
 // loop (a browser page), main returns before the first turn.
 struct Program {
     std::unique_ptr<AppSettings> settings;
-    std::unique_ptr<std::vector<std::wstring>> words;
     std::unique_ptr<CmdLineParams> params;
     std::unique_ptr<SDL2_0Application> application;
 };
@@ -30,21 +58,14 @@
     program.application->endLoop();
     LOG(L"SDL2.0Main: Quitting.");
 
-    // A player who started the game and saw nothing must be told why, wherever the
-    // log is (on Windows in a message box: a game there has no terminal); and a launcher or
-    // script must see that it failed.
+    // A copy: the application is gone by the time the player is told.
     std::wstring failure = program.application->getStartFailure();
     program.params.reset();
-    program.words.reset();
     program.application.reset();
-    if (!failure.empty()) {
-        std::string text, title;
-        UTF8File::wstringToChar(applicationName() + L": " + failure + L"\n", text, true);
-        UTF8File::wstringToChar(applicationName(), title, true);
-        platform::tellPlayer(title, text, platform::Message::StartFailure);
-        return 1;
-    }
-    return 0;
+    if (failure.empty())
+        return 0;
+    tellStartFailure(failure);
+    return 1; // a launcher or script must see that it failed
 }
 
 } // namespace
@@ -64,13 +85,7 @@
 
     program->application = std::make_unique<SDL2_0Application>(*program->settings);
 
-    program->words = std::make_unique<std::vector<std::wstring>>();
-    for (int i = 1; i < argc; ++i) {
-        std::wstring word;
-        UTF8File::charToWstring(argv[i], word);
-        program->words->push_back(word);
-    }
-    program->params = std::make_unique<CmdLineParams>(*program->words);
+    program->params = std::make_unique<CmdLineParams>(commandLineWords(argc, argv));
     LOG(L"SDL2.0Main: CmdLineParams initialised.");
 
     program->application->init(*program->params);
